The tests for the setup switches and exit codes are thin where the input is wrong. For a near-miss switch, a bare path, or an empty /D= or /LOG=, they check which word is named as the mistake, but not that the parser leaves the folder, log file or unattended setting alone. A log path with blanks and no quotes, a line of only blanks, extraction results such as 10 or -9, and the exit codes next to the table are not covered. Please cover these cases, because deployment scripts depend on a refused run being reported correctly.

The test WhatIsNotUnderstoodIsNamedNotGuessed promises two things in its name, but its one-line checks verify only the first. For /SS, an empty /D=, an empty /LOG= and the bare path D:\Apps, each check reads the mistake member of a temporary result and discards the rest. A parser that names /SS correctly but also sets unattended would satisfy those lines. So would one that names D:\Apps as the mistake and still stores it as the folder.

The simplest remedy is to keep the parsed result in a variable and check the members that a guess would alter. For /SS that is unattended, which must be false. For the bare path and the empty /D= it is folder, and for the empty /LOG= it is logFile; all three must be empty. I prefer this to a separate test, because the name of the mistake and the absence of a guess are two halves of one expectation and should fail side by side. The existing expectations on mistake keep their values. The variable s is now declared earlier in the test, so the /bogus case near the end assigns to it instead of declaring it.

The lines /S /D= and /LOG= /S deserve one more check. The comment above the /bogus case says that a mistake does not hide the switches around it, and that a run refuses with its code. That matters most for /S, since exit_codes.h says that an unattended run tells every outcome apart, while a window-driven run ends with 0 or 1. I therefore expect unattended to be true in both lines. In /LOG= /S this also shows that the empty value does not swallow the next word.

The log path without quotes is the mistake an administrator is most likely to make. Take /LOG=C:\my logs\setup.log /S. Today no check here describes that line. Words are separated by blanks, and only /D= takes the rest of the line, so the value should end at C:\my and logs\setup.log should be named as the mistake, with /S still counted. Pinning all three shows that the path is neither joined together silently nor accepted in its shortened form without complaint.

A line of only blanks is the opposite case: it looks like input but contains no word. The present check passes an empty string and expects no flags, no values and no mistake. I want the same outcome for a line of spaces and a tab, because a script that joins optional switches can easily produce one. Repeating the two combined expectations used for the empty string keeps the cases visibly equal.

For the exit codes, the loop over -1 to -6 expects 10 - result, and the lines after it cover -7, -8 and 0. No positive result is checked, and nothing below -8. The header says that another result gives 16, so the risk is that the subtraction gets applied outside its range. With result 10 it would give 0, which is kInstalled, so a failure would be reported as success. With 1 it would give 9, which is kFilesInUse, and with -9 it would give 19, which has no meaning at all. The present lines would not notice any of these, whereas the new loop expects 16 for each and prints the result that fails.

The table has a similar gap at its edges. The loop from 0 to 18 confirms that each code except 10 is present, but it cannot notice a row outside that range. Checking that the set holds 18 codes closes that. ExitCodeMeaning is tried only with 99 as an unknown code, which is far from the table. The values -1, 10 and 19 are better probes, because they catch a lookup that is off by one or that gives the extraction base a meaning it should not have.

I keep to expectations that follow from the existing checks and from the comments in exit_codes.h. The parser probably meets the new ones already, since they extend rules that the test's own comments state, and no production code should need to change. If one does fail, I would look at the parser first, before reconsidering the expectation.

@@ -38,18 +38,40 @@
   s = ParseSetupSwitches(L"");
   EXPECT_FALSE(s.unattended || s.usage || s.noDesktop || s.noPin || s.noAutoStart);
   EXPECT_TRUE(s.folder.empty() && s.logFile.empty() && s.mistake.empty());
+  // Nothing but blanks is the same: there is no word in it to name.
+  s = ParseSetupSwitches(L"  \t ");
+  EXPECT_FALSE(s.unattended || s.usage || s.noDesktop || s.noPin || s.noAutoStart);
+  EXPECT_TRUE(s.folder.empty() && s.logFile.empty() && s.mistake.empty());
 }
 
 TEST(SetupSwitches, WhatIsNotUnderstoodIsNamedNotGuessed) {
   EXPECT_EQ(ParseSetupSwitches(L"/S /silent /X").mistake, L"/silent");  // the first one
-  EXPECT_EQ(ParseSetupSwitches(L"/SS").mistake, L"/SS");
-  EXPECT_EQ(ParseSetupSwitches(L"/S /D=").mistake, L"/D=");
-  EXPECT_EQ(ParseSetupSwitches(L"/S /D=  \"\"").mistake, L"/D=");
-  EXPECT_EQ(ParseSetupSwitches(L"/LOG= /S").mistake, L"/LOG=");
-  EXPECT_EQ(ParseSetupSwitches(L"D:\\Apps").mistake, L"D:\\Apps");
+  SetupSwitches s = ParseSetupSwitches(L"/SS");
+  EXPECT_EQ(s.mistake, L"/SS");
+  EXPECT_FALSE(s.unattended);  // close to /S is not /S
+  // A value left out stays empty, and the /S beside it still counts.
+  s = ParseSetupSwitches(L"/S /D=");
+  EXPECT_EQ(s.mistake, L"/D=");
+  EXPECT_EQ(s.folder, L"");
+  EXPECT_TRUE(s.unattended);
+  s = ParseSetupSwitches(L"/S /D=  \"\"");
+  EXPECT_EQ(s.mistake, L"/D=");
+  EXPECT_EQ(s.folder, L"");
+  s = ParseSetupSwitches(L"/LOG= /S");
+  EXPECT_EQ(s.mistake, L"/LOG=");
+  EXPECT_EQ(s.logFile, L"");
+  EXPECT_TRUE(s.unattended);
+  s = ParseSetupSwitches(L"D:\\Apps");
+  EXPECT_EQ(s.mistake, L"D:\\Apps");
+  EXPECT_EQ(s.folder, L"");  // a bare path is not taken for /D=
+  // A log file with blanks but no quotes ends at the blank; the rest is a word of its own.
+  s = ParseSetupSwitches(L"/LOG=C:\\my logs\\setup.log /S");
+  EXPECT_EQ(s.logFile, L"C:\\my");
+  EXPECT_EQ(s.mistake, L"logs\\setup.log");
+  EXPECT_TRUE(s.unattended);
   EXPECT_EQ(ParseSetupSwitches(L"/S \"\"").mistake, L"\"\"");
   // A mistake does not hide the switches around it: the run refuses with its code.
-  SetupSwitches s = ParseSetupSwitches(L"/S /bogus /D=C:\\QX");
+  s = ParseSetupSwitches(L"/S /bogus /D=C:\\QX");
   EXPECT_TRUE(s.unattended);
   EXPECT_EQ(s.folder, L"C:\\QX");
 }
@@ -59,6 +81,8 @@
   EXPECT_EQ(ExitCodeForExtraction(-7), 8);  // the drive filled up: as too little space
   EXPECT_EQ(ExitCodeForExtraction(-8), 16);
   EXPECT_EQ(ExitCodeForExtraction(0), 16);
+  // Results outside the list never borrow another outcome's code: 10 - 10 would say installed.
+  for (int result : {-100, -9, 1, 7, 10}) EXPECT_EQ(ExitCodeForExtraction(result), 16) << result;
   std::set<int> codes;
   const std::wstring usage = SetupUsageText();
   for (const ExitCodeRow& row : ExitCodeTable()) {
@@ -69,6 +93,9 @@
   for (int code = 0; code <= 18; ++code) EXPECT_EQ(codes.count(code), code == 10 ? 0u : 1u) << code;
   EXPECT_EQ(ExitCodeMeaning(kFilesInUse), L"files of the earlier install are in use");
   EXPECT_EQ(ExitCodeMeaning(99), L"unknown exit code");
+  // No row lies outside 0..18, and the gap at 10 and both neighbours of the table mean nothing.
+  EXPECT_EQ(codes.size(), 18u);
+  for (int code : {-1, 10, 19}) EXPECT_EQ(ExitCodeMeaning(code), L"unknown exit code") << code;
 }
 
 }  // namespace
